The scene and host program tests check that bad values are refused, but not that the outermost permitted values are accepted. An off-by-one in a range check could go unnoticed. Cover the permitted extremes for frame counts, object names, plug-in options and the program's time limit.

The checks around both places deal with refusal. `scene.Load` on a path that does not exist must answer false with its message, and a badly formed command line must open the output with `ravlex-host: ` and the fault. Such checks hold a range from the outside only. If a comparison became strict by mistake, the largest permitted value would be refused and these checks would still pass.

For scene files I parse two complete scenes, one with the low ends and one with the high ends. The first has `frames 1`, `startFrame 0`, `nthFrame 1` and `strictSyntax off`; the second has `frames 100000`, 65535 for both frame options and `strictSyntax on`. Both use an object name of `kLongestObjectName` characters, which `HostScene.h` sets to 63, in the `object` line and again in the `source` line. I prefer whole scenes to calling `CheckPluginOption` directly, because `Parse` also covers the frame count and the names. Each text gets a fresh `HostScene`, and a failure prints `error`, which should name the line at fault, so combining several values in one scene costs little clarity.

For the program I run the demo with `--time-limit 0` and `--time-limit 86400`. Zero deserves its own run because `HostOptions` documents it as never stopping an evaluation; a host that took it as a limit already used up could interrupt the first frame. Checking the exit status alone would miss that, since a stopped expression probably still ends with status 0. I therefore also compare the output with `kDemoLines`, which is already the expected text for both ways of running.

Take `nthFrame 65535` as an example. Today a parser that wrongly refused it would go unnoticed by the checks here; with the new test `Parse` would answer false and `EXPECT_TRUE` would fail. Likewise, if `86400` were refused, the status would no longer be 0 and the output would not be the demo's lines. The host itself needs no change, as these values should already be accepted.

@@ -99,6 +99,21 @@
   EXPECT_EQ("/nonexistent/scene: the scene file cannot be opened", error);
 }
 
+// The ends of the ranges belong to them: the first scene holds the lowest values and the second the
+// highest, both with the longest object name the plug-in can find.
+TEST(HostScene, TheEndsOfTheRangesAreAccepted) {
+  const std::string name(kLongestObjectName, 'n');
+  const std::string object = "object " + name + " CRSS\nchannel 101 CORD position = 0 0 0\nplugin rv\n";
+  const std::string rest = "source n.position " + name + " 101\nexpression\nn.position = vec(1, 1, 1);\nend\n";
+  for (const std::string& text :
+       {"frames 1\n" + object + "option startFrame 0\noption nthFrame 1\noption strictSyntax off\n" + rest,
+        "frames 100000\n" + object + "option startFrame 65535\noption nthFrame 65535\noption strictSyntax on\n" + rest}) {
+    HostScene scene;
+    std::string error;
+    EXPECT_TRUE(scene.Parse(text, "s", &error)) << error;
+  }
+}
+
 // Expected from the in-process host and from the host program alike, so a change to the demo scene
 // or to the number format has to be made here once for both.
 const char kDemoLines[] =
@@ -326,6 +341,14 @@
     // the usage text follows directly on the next line.
     EXPECT_EQ(0u, out.find(std::string("ravlex-host: ") + b.said + "\nusage: ")) << out;
   }
+  // Both ends of the time limit's range are taken, and neither stops the demo: 0 means no limit.
+  for (const char* limit : {"0", "86400"}) {
+    out = RunProgram({RAVLEX_HOST, "--plugin", RAVLEX_PLUGIN, "--scene", DEMO_SCENE, "--home", RAVLEX_HOME,
+                      "--preferences", scratch, "--temporary", scratch, "--frames", "1-3", "--time-limit", limit},
+                     &status);
+    EXPECT_EQ(0, status) << limit;
+    EXPECT_EQ(kDemoLines, out) << limit;
+  }
   // The option comes last with nothing after it, which has a message of its own, different from
   // that for a bad value.
   out = RunProgram({RAVLEX_HOST, "--plugin", RAVLEX_PLUGIN, "--scene", DEMO_SCENE, "--home", RAVLEX_HOME,
